`irlearner convert` leaves the user guessing in several places. Its messages about `--to` offer formats that can only be read, and a missing output format is reported the same way whether or not a file was named. The `--name` refusal counts the keys without naming any. A rename, an output name whose extension contradicts `--to`, and the finished result pass without a word, and the loss lines do not say which format caused them. Make these messages and standard-error notes specific. Results, exit codes and `--quiet` must stay as they are.

The job of `convert` is to turn one format into another and to be honest about what happened on the way. The input side does this well: one note says what was read, as which format, why, and how many keys it held. The output side says far less. I want the choice of target, the renaming and the written result to be described as clearly as the reading is.

The first weakness is in `FormatNames`. It walks `FormatTable()` and joins the name of every row, and the messages about `--to` print that list. But `pfnWrite` is null for a format that is only read, and `RunConvert` refuses such a target a few lines further on. If the table holds a read-only row, a user who mistypes `--to` is offered a name that the next attempt rejects. That rejection then says only that the format "is only read", with no alternative.

I let `FormatNames` take a `bWritableOnly` argument that defaults to false. A caller that asks for readable formats gets the full list as before, and the messages about `--to` pass true. A second function with its own loop would repeat the separator logic for one extra condition. The read-only refusal keeps its opening words and now continues with the names that `--to` does accept.

The second weakness is the message for a missing target. When `--to` is absent, `to` comes from `FormatOfPath(output)`, which is null both for standard output and for a file whose extension no row has. Both cases currently get "name the output format with --to (...)". For standard output that is enough. For `-o tv.xyz` the user did name a file and may well have expected the extension to decide, so the message should say that this name settles nothing.

With `-o tv.xyz`, and assuming no row claims that extension, the present text starts directly with "name the output format with --to". The new text starts with "the name 'tv.xyz' tells no format; " and then continues with the same words. With no `-o`, or with `-o -`, nothing is put in front. An empty path and "-" have to be treated alike here, because `WriteResult` takes both as standard output.

The opposite case is completely silent today. With `-o tv.ir --to lirc`, the explicit option wins, which is right, but the file then carries an extension that belongs to another format, probably flipper. That matters later, because the format a remote is saved in follows its name's extension. I print "the name 'tv.ir' says flipper, but --to writes lirc" and carry on. Refusing would break command lines that work today, so a note is the right strength.

The obvious test for that mismatch is whether `FormatOfPath(output)` differs from `to`, but it is too coarse. `FormatOfPath` returns one row, and two rows could list the same extension, in which case a perfectly fitting name would draw a warning. So I check whether the path ends in any extension of the target itself. `pszExtensions` is a blank-separated list, which an `std::istringstream` splits directly, and `HasExtension` already compares in any case. The note appears only if some row claims the extension and the target does not.

In `Rename`, the refusal of `--name` gives just a number. For an input with the keys power, mute and vol_up it says "--name renames a single code; this input holds 3 keys". With my change the same sentence ends in "3 keys (power, mute, vol_up)", which usually shows at a glance that the wrong file was passed. An input without keys still reads "holds 0 keys", with no empty brackets after it.

`KeyList` from the remote-file helpers already joins key names, and I considered calling it here. But a remote may hold up to `kMaxKeys`, which is 100000, and an error message must not grow to that length. I therefore show at most five names and close with an ellipsis if there are more. Seven keys named k1 to k7 give "7 keys (k1, k2, k3, k4, k5, ...)", so the count remains exact although the list is cut.

Successful renames deserve a line as well, since they replace a name that came from the input. The note gives the old and the new name, or only the new one if the old name was empty, and it stays silent when both are equal. For this, the order inside `Rename` has to change: today the remote is renamed before the key count is checked, so a note printed there could describe a renaming that the refusal then discards. I move the check to the top. Nothing else depends on the old order, because the caller returns a usage error as soon as `Rename` gives false.

The loss report has a problem of context. Each line of `notes.lines` is printed with two spaces in front, but nothing introduces the lines. If no other note comes between, they stand directly under the note on what was read and look like remarks about the input. A header such as "lirc could not carry everything, 2 note(s):" names the target. It is printed only if there are notes, so a conversion without losses does not get an alarming line. The indented lines themselves stay exactly as they are.

The last gap is the end of a successful run, which prints nothing at all. I add a counterpart to the reading note, for example "wrote tv.lircd.conf as lirc: 812 byte(s) from 3 key(s)" when `text` is 812 bytes long. It comes after `WriteResult` has succeeded, so it cannot claim a file that was never put in place. I write "from" deliberately: the number is the count of keys handed to the writer, and I have not checked whether every writer puts out every key. For an empty path or "-" the line says "standard output".

All the new notes go through `PrintNote`, which writes to standard error and is silent under `--quiet`. Converted text piped from standard output therefore stays clean, and scripts that want silence already have the switch for it. The refusals remain usage errors through `UsageError`, so their exit code does not move. Where I extend a message, I keep its existing wording intact, so a check that looks for the familiar phrase should still match. A check that compares the whole of standard error would have to be looked at.

Tests should pin down that a wrong `--to` lists no format without a writer, and that the missing-format message mentions the file name for `-o tv.xyz` but not for standard output. For `--name`, inputs of zero, three and seven keys cover the empty, full and shortened lists. A mismatching extension should give its note and still exit with `kExitOk`, while a matching one gives none. Finally, a failed write must not produce the "wrote" line, and `--quiet` must suppress every note while leaving the output bytes unchanged.

@@ -1,6 +1,8 @@
 // convert: a code or remote from any readable format to any writable one,
 // with a key-by-key report of what the target could not carry.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "cli/Options.h"
 #include "cli/OutputFile.h"
@@ -11,10 +13,15 @@
 
 // The separator goes before each name but the first: "json" and "lirc" give "json, lirc". The
 // std::string around the name is needed, since two plain C strings cannot be added.
-std::string FormatNames()
+// With bWritableOnly the formats that are only read stay out, so that a message about --to offers
+// no name that --to then refuses.
+std::string FormatNames(bool bWritableOnly = false)
 {
     std::string names;
-    for (const CFormatRow* row : FormatTable()) names += (names.empty() ? "" : ", ") + std::string(row->pszName);
+    for (const CFormatRow* row : FormatTable()) {
+        if (bWritableOnly && !row->pfnWrite) continue;
+        names += (names.empty() ? "" : ", ") + std::string(row->pszName);
+    }
     return names;
 }
 
@@ -28,18 +35,60 @@
                     row->pszLosses);
 }
 
+// Where the result goes, as a note names it. An empty path and "-" both mean standard output, as
+// they do to WriteResult.
+std::string OutputLabel(const std::string& path)
+{
+    return path.empty() || path == "-" ? std::string("standard output") : path;
+}
+
+// Whether the path ends in one of the row's own extensions. FormatOfPath gives a single row, so
+// comparing that row with the target would be wrong where two rows share an extension.
+bool HasExtensionOf(const std::string& path, const CFormatRow& row)
+{
+    std::istringstream extensions(row.pszExtensions);
+    for (std::string extension; extensions >> extension;)
+        if (HasExtension(path, extension)) return true;
+    return false;
+}
+
+// The first few key names in brackets, to follow a count of keys; empty for a remote without
+// keys. A remote may hold very many, and a message must stay readable.
+std::string SomeKeyNames(const CRemote& remote)
+{
+    constexpr std::size_t kMaxShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < remote.keys.size() && i < kMaxShown; ++i)
+        names += (i == 0 ? " (" : ", ") + remote.keys[i].Name();
+    if (remote.keys.size() > kMaxShown) names += ", ...";
+    return names.empty() ? names : names + ")";
+}
+
+// Tells which name was replaced by which; silent when the option repeats the name as read.
+void NoteRename(const CGlobalOptions& global, const std::string& what, const std::string& before,
+                const std::string& after)
+{
+    if (before == after) return;
+    PrintNote(global, what + (before.empty() ? " named '" : " '" + before + "' renamed to '") + after + "'");
+}
+
 // The remote as the options name it: --remote renames it, --name renames a
 // single code's key.
-bool Rename(const COptions& options, CRemote& remote, std::string& error)
-{
-    if (options.Has("remote")) remote.strName = options.Get("remote");
+bool Rename(const CGlobalOptions& global, const COptions& options, CRemote& remote, std::string& error)
+{
+    // An input without keys is refused as well, which makes keys[0] below valid. The check comes
+    // first, so that no note tells of a renaming that the refusal then drops.
+    if (options.Has("name") && remote.keys.size() != 1) {
+        error = "--name renames a single code; this input holds " + std::to_string(remote.keys.size()) + " keys" +
+                SomeKeyNames(remote);
+        return false;
+    }
+    if (options.Has("remote")) {
+        NoteRename(global, "remote", remote.strName, options.Get("remote"));
+        remote.strName = options.Get("remote");
+    }
     if (!options.Has("name")) return true;
-    // An input without keys is refused as well, which makes keys[0] below valid. The remote may
-    // already be renamed by then, but the caller stops on false and writes nothing.
-    if (remote.keys.size() != 1) {
-        error = "--name renames a single code; this input holds " + std::to_string(remote.keys.size()) + " keys";
-        return false;
-    }
+    NoteRename(global, "key", remote.keys[0].Name(), options.Get("name"));
     remote.keys[0].named.strName = options.Get("name");
     // The raw text was kept under the old name; once cleared, it cannot go out in place of the
     // renamed key.
@@ -68,11 +117,19 @@
     // tells nothing, and the two checks below give each its own message.
     const CFormatRow* to = options.Has("to") ? FindFormat(options.Get("to")) : FormatOfPath(output);
     if (options.Has("to") && !to)
-        return UsageError("convert", "--to takes one of " + FormatNames() + ", not '" + options.Get("to") + "'");
-    if (!to) return UsageError("convert", "name the output format with --to (" + FormatNames() + ")");
+        return UsageError("convert", "--to takes one of " + FormatNames(true) + ", not '" + options.Get("to") + "'");
+    if (!to) {
+        // A file was named, but its extension belongs to no format: the message says so. Standard
+        // output has no name that could have told one.
+        const bool bNamedFile = !output.empty() && output != "-";
+        return UsageError("convert", (bNamedFile ? "the name '" + output + "' tells no format; " : std::string()) +
+                                         "name the output format with --to (" + FormatNames(true) + ")");
+    }
     // A format without a write function can only be read; this must be ruled out before pfnWrite
     // is called below.
-    if (!to->pfnWrite) return UsageError("convert", std::string(to->pszName) + " is only read");
+    if (!to->pfnWrite)
+        return UsageError("convert",
+                          std::string(to->pszName) + " is only read; --to takes one of " + FormatNames(true));
     // Each option belongs to one output format; elsewhere it would do nothing.
     for (const auto& [option, format] : {std::pair{"raw", "lirc"}, std::pair{"parsed", "flipper"}})
         if (options.Has(option) && std::string_view(to->pszName) != format)
@@ -80,6 +137,11 @@
                               std::string("--") + option + " is for --to " + format + ", not " + to->pszName);
     std::string error;
     if (!CanWriteFile(output, error)) return UsageError("convert", error);
+    // --to wins over the extension, so this is a note and no refusal. An extension that belongs to
+    // no format contradicts nothing.
+    const CFormatRow* implied = options.Has("to") ? FormatOfPath(output) : nullptr;
+    if (implied && !HasExtensionOf(output, *to))
+        PrintNote(global, "the name '" + output + "' says " + implied->pszName + ", but --to writes " + to->pszName);
 
     CLoadedRemote loaded;
     if (!LoadRemote(input, from, loaded, error)) {
@@ -90,7 +152,7 @@
     PrintNote(global, "read " + (input == "-" ? std::string("standard input") : input) + " as " +
                           loaded.pFormat->pszName + " (" + loaded.strWhy +
                           "): " + std::to_string(loaded.remote.keys.size()) + " key(s)");
-    if (!Rename(options, loaded.remote, error)) return UsageError("convert", error);
+    if (!Rename(global, options, loaded.remote, error)) return UsageError("convert", error);
 
     // At most one of bRawOnly and bParsed is set here: the loop above ties --raw to lirc and
     // --parsed to flipper, and there is one target.
@@ -106,11 +168,19 @@
         PrintError(std::string(to->pszName) + ": " + error);
         return kExitFailure;
     }
+    // The header names the target; without it the indented lines could be taken for remarks on
+    // the input.
+    if (!notes.lines.empty())
+        PrintNote(global, std::string(to->pszName) + " could not carry everything, " +
+                              std::to_string(notes.lines.size()) + " note(s):");
     for (const std::string& line : notes.lines) PrintNote(global, "  " + line);
     if (!WriteResult(output, text, error)) {
         PrintError(error);
         return kExitFailure;
     }
+    // Said only once the result is in place. The keys are those the writer was given.
+    PrintNote(global, "wrote " + OutputLabel(output) + " as " + to->pszName + ": " + std::to_string(text.size()) +
+                          " byte(s) from " + std::to_string(loaded.remote.keys.size()) + " key(s)");
     return kExitOk;
 }
 
